The depth sections dialog spells out the same facts about its five fields in several places. Which section value a field edits is listed when the fields are filled and twice more in Ok. The minimum of 1 for a depth and 0.1 for an increment is written in both Leave and Ok, and the choice of text format is repeated too. A change to one of these rules can easily miss a copy. Please state each of these rules once and have FormShow, Leave and Ok share it. What the dialog shows, accepts, reports and saves must stay as it is.

The depth sections dialog has five number fields, and three of its methods need the same knowledge about them: which stored number a field stands for, how that number is written as text, and how small it may be. At present each method carries its own version of that knowledge. Nothing is wrong in the results, so this is purely a matter of removing repetition without changing behaviour.

The mapping from field to section is the most repeated part. FormShow assigns five texts, each pairing a field such as fMin2 with DepthSections[1].Min. Ok then builds an array v whose five initialisers name the same members in the same order, and after its loop it copies v back into a local array of sections with five more assignments. That makes three lists that must agree. If two entries were swapped in one list, the code would still compile, because every member involved is a double.

The limits are stated twice, in different forms. Leave first raises any number to 0.1 and then, for a depth field, raises it again to 1.0. Ok uses one std::max with a conditional that picks 1.0 or 0.1. The two forms are equivalent, since raising to 0.1 and then to 1.0 gives the same number as raising to 1.0 directly, but a reader has to work that out. The format has a similar split: FormShow picks depthText or incrementText by hand for each field, while Leave picks between them with IsDepthField.

I want one small table that says, for each field in TField order, the section index and the member of TDepthSection that holds its number. A pointer to member fits well here, because Min and Intv are both plain doubles in the same struct. A function sectionNumber then returns a reference to the number in whichever array of sections it is given. The reference matters: FormShow reads through it from DepthSections, and Ok writes through it into its local copy.

I considered computing the section from the field number, since (field + 1) / 2 happens to give the right index for all five fields. It is shorter, but it hides the mapping in arithmetic that only works for this exact enumerator order. The table also depends on the order, but each row carries the name of its field in a comment, so a mismatch can be seen. A switch would work as well, yet it needs a branch for FieldCount or a return after the switch that means nothing.

For the text and the limit I add two functions that take the field and a number. fieldText asks IsDepthField whether to use 0 or 1 decimals, which makes depthText and incrementText unnecessary. raisedToLimit returns the larger of the number and the field's minimum. I keep them separate because Ok needs the limit without any formatting, and FormShow needs the formatting without the limit. A stored value below the minimum is displayed unraised today, and it should stay that way.

With these in place, the array v in Ok has no purpose. Ok can take its copy of DepthSections at the start and write each changed number straight into it. A field whose text is unchanged is skipped by the existing continue, so the copy still holds the stored number with all its decimals. That is the same guarantee that v gave by being initialised from the stored values. The copy also still carries whatever the dialog does not edit, such as the start depth of section 1.

The failure path needs a closer look, because Ok now modifies the sections while it is still checking fields. Suppose fIntv1 holds a valid new number and fMin2 holds text that is not a number. The first pass writes into s[0].Intv, and the second pass shows the message and returns false. Since s is a local copy and SaveDepthSections is called only after the loop, DepthSections is untouched, just as when the new number went into v. The fields are still visited from fIntv1 upwards, so the first bad field is still the one reported through Failed.

Take "0.4" typed into fMin2. Under the present lines, Leave raises 0.4 to 0.4, then to 1.0, and writes "1". Under the new lines raisedToLimit gives 1.0 at once and fieldText writes the same "1". If the user presses OK without leaving the field, the present code stores 1.0 in v[fMin2] and later copies it to s[1].Min. The new code finds section index 1 and the member Min in the table and assigns 1.0 there directly.

Take "0" in fIntv3 as the other case. Leave gives 0.1 before and after, written with one decimal. In Ok the value now reaches s[2].Intv through the last row of the table, where it used to pass through v[fIntv3]. The reason for this minimum, that a zero increment would never reach the next depth, belongs beside the limit itself, so that explanation moves to raisedToLimit. The comment in Ok only needs to say that the limit also covers a number typed just before OK.

The helpers are private to this source file, and the signatures of FormShow, Leave and Ok do not change, so the dialog that calls these methods needs no adjustment. IsDepthField is a public static member of the class, so the free functions can use it as it is. The new table is constexpr and has FieldCount entries, so it is set up at compile time.

The risk left is a wrong row in the table, so that is what a test should pin down. It should give the five stored numbers distinct values, call FormShow and compare all five texts, then change one field at a time and check that Ok changes the matching member and leaves the others alone. It should also check one value below the minimum for each kind of field, both through Leave and directly through Ok. Finally, a valid change followed by an invalid field should leave DepthSections as it was.

@@ -98,18 +98,47 @@
     return TryStrToFloat(LocalizeDecimalSeparator(text), v);
 }
 
-std::string depthText(double v) { return ListNumberText(v, 0); }
-std::string incrementText(double v) { return ListNumberText(v, 1); }
+// Where the sections keep the number a field edits, one row per field in the order of TField.
+struct TFieldPlace {
+    std::size_t Section;            // index into the three sections
+    double TDepthSection::*Number;  // the section's start depth or its increment
+};
+constexpr std::array<TFieldPlace, TConfigSectionsLogic::FieldCount> fieldPlaces = {{
+    {0, &TDepthSection::Intv},  // fIntv1
+    {1, &TDepthSection::Min},   // fMin2
+    {1, &TDepthSection::Intv},  // fIntv2
+    {2, &TDepthSection::Min},   // fMin3
+    {2, &TDepthSection::Intv},  // fIntv3
+}};
+
+// The number in `sections` that a field shows and edits.
+double& sectionNumber(std::array<TDepthSection, 3>& sections, TConfigSectionsLogic::TField field)
+{
+    const TFieldPlace& place = fieldPlaces[field];
+    return sections[place.Section].*place.Number;
+}
+
+// A depth is written without decimals, an increment with one.
+std::string fieldText(TConfigSectionsLogic::TField field, double v)
+{
+    return ListNumberText(v, TConfigSectionsLogic::IsDepthField(field) ? 0 : 1);
+}
+
+// A depth is raised to at least 1, an increment to at least 0.1: a zero
+// increment would never reach the next depth.
+double raisedToLimit(TConfigSectionsLogic::TField field, double v)
+{
+    return std::max(v, TConfigSectionsLogic::IsDepthField(field) ? 1.0 : 0.1);
+}
 
 } // namespace
 
 void TConfigSectionsLogic::FormShow()
 {
-    Texts[fIntv1] = incrementText(DepthSections[0].Intv);
-    Texts[fMin2] = depthText(DepthSections[1].Min);
-    Texts[fIntv2] = incrementText(DepthSections[1].Intv);
-    Texts[fMin3] = depthText(DepthSections[2].Min);
-    Texts[fIntv3] = incrementText(DepthSections[2].Intv);
+    for (int f = fIntv1; f < FieldCount; ++f) {
+        const auto field = static_cast<TField>(f);
+        Texts[field] = fieldText(field, sectionNumber(DepthSections, field));
+    }
     Active2 = DepthSections[1].Active;
     // Section 3 shows as active only when section 2 does too, the same rule SetActive2 and
     // SetActive3 keep.
@@ -124,15 +153,9 @@
         platform::showError("Invalid data.");
         return false;
     }
-    // A number is raised to at least 0.1, a depth to at least 1, then written back: "0" in an
-    // increment field becomes 0.1, and "0.4" in a depth field becomes 1.
-    v = std::max(v, 0.1);
-    if (IsDepthField(Field)) {
-        v = std::max(v, 1.0);
-        Texts[Field] = depthText(v);
-    } else {
-        Texts[Field] = incrementText(v);
-    }
+    // The number is raised to the field's limit, then written back: "0" in an increment field
+    // becomes 0.1, and "0.4" in a depth field becomes 1.
+    Texts[Field] = fieldText(Field, raisedToLimit(Field, v));
     return true;
 }
 
@@ -152,10 +175,10 @@
 
 bool TConfigSectionsLogic::Ok(TField* Failed)
 {
-    // A field left as it was shown keeps the stored value, with the decimals
-    // its text leaves out.
-    std::array<double, FieldCount> v = {DepthSections[0].Intv, DepthSections[1].Min, DepthSections[1].Intv,
-                                        DepthSections[2].Min, DepthSections[2].Intv};
+    // Starting from the stored sections keeps what the dialog does not edit, such as section 1's
+    // start depth and its active flag. A field left as it was shown keeps its stored value too,
+    // with the decimals its text leaves out.
+    std::array<TDepthSection, 3> s = DepthSections;
     for (int f = fIntv1; f < FieldCount; ++f) {
         const auto field = static_cast<TField>(f);
         const auto typed = ChangedValue(Texts[field], shown_[field], [](const std::string& text) {
@@ -173,18 +196,9 @@
                 *Failed = field;
             return false;
         }
-        // The limits of leaving a field hold also for one typed into just
-        // before OK: a zero increment would never reach the next depth.
-        v[field] = std::max(**typed, IsDepthField(field) ? 1.0 : 0.1);
-    }
-    // Starting from the stored sections keeps what the dialog does not edit, such as section 1's
-    // start depth and its active flag.
-    std::array<TDepthSection, 3> s = DepthSections;
-    s[0].Intv = v[fIntv1];
-    s[1].Min = v[fMin2];
-    s[1].Intv = v[fIntv2];
-    s[2].Min = v[fMin3];
-    s[2].Intv = v[fIntv3];
+        // The limits of leaving a field hold also for one typed into just before OK.
+        sectionNumber(s, field) = raisedToLimit(field, **typed);
+    }
     s[1].Active = Active2;
     s[2].Active = Active3;
     SaveDepthSections(s);
